When a route cannot be laid on a connected map, all that remains is a negative ChoiceCount naming the waypoint pair. A waypoint that is no usable rail, a goal that the track does not lead to, and a route with too many switch choices all look alike. For a bad waypoint the number often points at the waypoint before it. Each such failure should write a line to standard error that names the route, the waypoints and rails concerned, and the reason, so that a broken route can be repaired without a debugger. ChoiceCount, Choices and the rail marks must stay as they are.

FindRoutePath reports failure through one number: it sets route.ChoiceCount to -(k + 1) and returns. That happens when a waypoint of pair k fails ValidWaypoint, when the search ends without reaching the goal, and when the goal is reached but the accumulated choices exceed MaxChoices. These need different repairs, namely correcting a waypoint, joining track, or simplifying the route. The code knows which case it is at the moment of failure and then discards that knowledge.

The waypoint check is the most misleading case. It tests waypoint k and its successor together, and every successor is tested one step before it becomes k. So from the second pair on, the waypoint at fault is always the later one of the pair. Take PointCount 3 with Waypoints 10, 20 and -1, where rails 10 and 20 are valid on a map of 500 rails. The pair at k = 0 passes, the pair at k = 1 fails, and ChoiceCount becomes -2, although the third waypoint is the bad one. With the new lines ChoiceCount is still -2, and for Routes[0][2] standard error carries "route [0][2]: waypoint 3 names rail -1, the map has 500 rails".

The choice limit is hidden in the same way. Suppose earlier pairs have used 1000 choices and the path for k = 4 needs 30 more. The sum 1030 is greater than MaxChoices, which is 1024, so the loop breaks with laid still false and ChoiceCount becomes -5, just as if no track led to the goal. The rails are then marked as unreached too, even though the goal was found and the search merely stopped there. Now the sum is kept in needed, and the message says that the pair brings the route to 1030 switch choices, more than the 1024 it holds.

There is a second, quieter use of the limit. A node that already carries MaxChoices choices is skipped without expanding it, so a search may run dry although a longer path exists. Saying flatly that there is no way would then be wrong. I record the skip in cut and word the message as "no way within 1024 switch choices". That stays true whether or not the skipped path would have led to the goal. When needed is set it takes precedence, because in that case the goal was reached.

For an ordinary unreachable goal I count the rails in the loop that already marks them and print the count. The start rail can be among them, because the marking condition includes it unless the search has entered it again. I therefore word the figure as rails marked as not reached, which matches the marks exactly, and do not present it as a measure of the disconnected track.

I considered giving each reason its own ChoiceCount value, but the sign and the pair number are existing meaning, and the shell's route table and the benches call FindRoutePath as it is. A new field in TRoute would reach beyond this file. Plain std::fprintf to stderr needs only <cstdio> and changes no signature. I print the two indices of Routes instead of the route's display name, because RouteSuffixes holds cp1251 letters that a terminal probably shows wrongly. Waypoint numbers count from 1, so they agree with the number in ChoiceCount.

Output is limited to one line per failed call, since both failure branches return immediately after it. A successful search writes nothing from these lines, and the search loop itself only sets two local variables. Both places compute the successor modulo PointCount inside a loop bounded by PointCount, so the divisor is at least 1, and the last pair correctly names waypoint 1 as its goal.

A test should capture standard error and pin the reasons separately: an index outside the table, a rail without a connection record, and a goal on separate track. Each should also check that ChoiceCount keeps its present value. The case with waypoints 10, 20 and -1 deserves its own check, because there the message and ChoiceCount name different waypoints. A route that is laid successfully should leave standard error empty.

@@ -1,6 +1,7 @@
 // Route laying: each waypoint pair of a route joined by a breadth-first search through the track
 // rails, recording the way taken at every switch; and the walks over the laid cycle.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/numeric.h"
@@ -45,6 +46,34 @@
 
 bool ValidWaypoint(const TMap& map, int32_t rail) {
   return rail >= 0 && rail < map.RailCount && map.RailInfo[rail] != nullptr;
+}
+
+// A failed laying leaves only a negative ChoiceCount; these say on stderr what stopped it. A route is
+// named by its indices in TMap::Routes, a waypoint by its number from 1, as ChoiceCount counts them.
+void ReportBadWaypoint(const TMap& map, int32_t digit, int32_t suffix, int32_t point) {
+  const int32_t rail = map.Routes[digit][suffix].Waypoints[point];
+  if (rail < 0 || rail >= map.RailCount)
+    std::fprintf(stderr, "route [%d][%d]: waypoint %d names rail %d, the map has %d rails\n", digit, suffix,
+                 point + 1, rail, map.RailCount);
+  else
+    std::fprintf(stderr, "route [%d][%d]: waypoint %d: rail %d has no connection record\n", digit, suffix,
+                 point + 1, rail);
+}
+
+// needed: the route's choices with this pair when they do not fit, else 0; cut: the search gave up
+// paths at the choice limit; marked: rails marked as not reached.
+void ReportUnlaidPair(const TMap& map, int32_t digit, int32_t suffix, int32_t k, int32_t needed, bool cut,
+                      int32_t marked) {
+  const TRoute& route = map.Routes[digit][suffix];
+  const int32_t next = (k + 1) % route.PointCount;
+  std::fprintf(stderr, "route [%d][%d]: waypoint %d (rail %d) to waypoint %d (rail %d): ", digit, suffix,
+               k + 1, route.Waypoints[k], next + 1, route.Waypoints[next]);
+  if (needed > 0)
+    std::fprintf(stderr, "brings the route to %d switch choices, more than the %d it holds\n", needed, MaxChoices);
+  else if (cut)
+    std::fprintf(stderr, "no way within %d switch choices\n", MaxChoices);
+  else
+    std::fprintf(stderr, "no way, %d rails marked as not reached\n", marked);
 }
 
 // Calls visit for each rail of a laid route's cycle. The cycle ends back on the first waypoint with
@@ -98,12 +127,15 @@
     return;
   }
   // A waypoint off the track network fails its pairs before any search (the marks stay as they are).
-  for (int32_t k = 0; k < route.PointCount; ++k)
-    if (!ValidWaypoint(*this, route.Waypoints[k]) ||
-        !ValidWaypoint(*this, route.Waypoints[(k + 1) % route.PointCount])) {
+  for (int32_t k = 0; k < route.PointCount; ++k) {
+    const int32_t next = (k + 1) % route.PointCount;
+    const bool startValid = ValidWaypoint(*this, route.Waypoints[k]);
+    if (!startValid || !ValidWaypoint(*this, route.Waypoints[next])) {
+      ReportBadWaypoint(*this, digit, suffix, startValid ? next : k);
       route.ChoiceCount = -(k + 1);
       return;
     }
+  }
   TRouteSearch& s = Search();
   for (int32_t k = 0; k < route.PointCount; ++k) {
     const int32_t start = route.Waypoints[k];
@@ -120,18 +152,26 @@
     s.Nodes.push_back({start, -1, 0});
     (void)s.Queue.Put(0);
     bool laid = false;
+    int32_t needed = 0;  // for the report of a failure, as is cut
+    bool cut = false;
     int32_t n;
     while (s.Queue.Get(n)) {
       const TSearchNode node = s.Nodes[n];
       if (node.Rail == goal) {
-        if (route.ChoiceCount + node.Count > MaxChoices) break;  // the choices of all pairs must fit
+        if (route.ChoiceCount + node.Count > MaxChoices) {  // the choices of all pairs must fit
+          needed = route.ChoiceCount + node.Count;
+          break;
+        }
         for (int32_t i = node.Count - 1, e = node.LastChoice; i >= 0; --i, e = s.Entries[e].Parent)
           route.Choices[route.ChoiceCount + i] = s.Entries[e].Choice;
         route.ChoiceCount += node.Count;
         laid = true;
         break;
       }
-      if (node.Count >= MaxChoices) continue;
+      if (node.Count >= MaxChoices) {
+        cut = true;
+        continue;
+      }
       const TRailInfo& info = *RailInfo[node.Rail];
       if (info.Next0 != info.Next1 || info.ThirdWay >= 0) {
         const int32_t ways[3] = {info.Next0, info.Next1, info.ThirdWay};
@@ -152,10 +192,13 @@
     if (!laid) {
       route.ChoiceCount = -(k + 1);
       // The views show the track the search did not reach as marked.
+      int32_t marked = 0;
       for (int32_t i = 0; i < RailCount; ++i) {
         const bool unreached = (IsTrackKind(Rails[i].Kind()) || i == start) && s.Reached[i] != generation;
         Rails[i].KindFlags = unreached ? (Rails[i].KindFlags | railMark) : (Rails[i].KindFlags & ~railMark);
-      }
+        if (unreached) ++marked;
+      }
+      ReportUnlaidPair(*this, digit, suffix, k, needed, cut, marked);
       return;
     }
   }
